The sort tests check compares much more strictly than exchanges. An exchange outside the row goes straight to memory, a run of exchanges with no compare is never cut off, and the test on mixed rows accepts an exchange of a pair that the owner called in order.

Hold exchanges to the same limits as compares, and require that a pair is exchanged exactly when its compare called it out of order. Also pin the calls for a walk back that stops part way and for a Max below the row length, and cover exchanges at the largest count.

The sort engine owns no data, so these tests see it only through the calls it makes on Row. That makes Row the real guard: whatever it accepts without complaint, a broken sort can do unnoticed. At present it guards Compare carefully and Swap hardly at all.

Compare records the call, then throws when I is below 1, when J passes the row or when I is not less than J. It also throws once more than 1'000'000 calls are recorded. Swap records the call and goes directly to std::swap on items[I - 1] and items[J - 1]. A faulty Swap(0, 1) would therefore index the vector with -1, which is undefined behaviour. The test might crash, or it might pass after damaging some other memory.

The call limit has the same hole. It is tested only inside Compare, so a sort stuck in a loop that only exchanges would append to calls until memory ran out. The comment beside the limit names exactly that as the outcome to avoid.

The second weakness is in sortsWithSwapsAfterTheirCompare. Its loop checks that each recorded exchange directly follows a compare of the same pair, and afterwards the row must be sorted. It never asks what the compare answered. The engine's contract is that IsGreater means the pair is out of order, and an exchange is only justified by that answer.

Take the row 1, 2 and a sort that makes the calls C1-2 S1-2 C1-2 S1-2. The first compare answers false and the pair is exchanged anyway, the second answers true and the pair is exchanged back. Each exchange follows its own compare and the row ends as 1, 2, so the present loop passes. With the new check, the first C1-2 was answered false yet is followed by S1-2, and the result is "C1-2 exchanged though in order".

The opposite mistake also passes today. For the row 2, 1, the calls C1-2 C1-2 S1-2 ignore an answer of true once and act on it the second time. The present loop looks only at S1-2, finds C1-2 before it and is content. The new check sees that the first C1-2 was answered true and that the next call is not S1-2, so it returns "C1-2 not exchanged".

For the limits, I move the recording and both throws into one private function, record, which Compare and Swap each call first. Copying the conditions into Swap would be shorter to write, but two copies can drift apart, which is how the gap looks today. Requiring I to be less than J is right for exchanges too, because SortComparer documents Swap with I < J. The exception text becomes "call outside the row", since it no longer concerns compares alone.

For the answers, Row keeps one boolean per Compare in answers. The early return for Owner::LeavesFlagAlone has to go, because the answer must be stored for that owner as well. The flag is now written only when the owner is another kind or when calls.size() is 1, which holds exactly for the first recorded call. After that the owner still leaves IsGreater untouched, and what gets stored is the value the engine passed in, which is what the engine will act on.

I considered throwing from Swap when the previous answer was false. That would stop the sort at the first mistake, but it would turn an ordinary mismatch into an exception in the exact-sequence test, where a comparison of the two traces says far more. So the rule lives in wrongExchange, which reads the finished record and returns a description of the first wrong call, or an empty string. Comparing that with QString() puts the offending call in the failure message, and the old requirement that an exchange follows its own compare is kept inside it.

The exact-sequence data gains a strict row that mixes both answers. For 2, 3, 1 with Max 3 the gaps are 2 and 1. C1-3 finds 2 above 1 and exchanges, giving 1, 3, 2. C1-2 is in order, C2-3 finds 3 above 2 and exchanges, and the walk back asks C1-2 once more and stops because 1 is before 2. The expected trace is C1-3 S1-3 C1-2 C2-3 S2-3 C1-2, so a sort that skipped the last question or exchanged after it would fail.

The other new row gives Max as 3 for the four items 3, 1, 2, 0. Row measures its limits against items.size(), so a call naming item 4 would not throw here. The trace must catch it instead. The 0 belongs at the front, so any compare with it would provoke an exchange. The expected calls C1-3 S1-3 C1-2 S1-2 C2-3 involve only the first three items.

The largest count needs exchanges of its own, because the present test requires that its trace contains no S at all. I take the numbers 1 to 32767 and replace the last with 0. The first gap is 32767 halved and rounded down, plus one, which is 16384, so its pass compares pairs from C1-16385 to C16383-32767. The first 16382 of those are in order and the last is not. Hence the call at index 16382 is C16383-32767 and the call at index 16383 is S16383-32767, which puts an exchange on the highest valid index.

That row must also stay below the limit of 1'000'000 calls now that exchanges count towards the throw. The fifteen gaps from 16384 to 1 make 458738 compares on a row in order. The 0 at the end creates 32766 inversions, and each exchange of an out-of-order pair removes at least one, adding at most one exchange and one further compare. The total is therefore at most 524270. A reversed row of this size would stress the sort harder, but I have no such simple bound for it, so I leave it out.

The engine itself needs no change, and a correct sort should meet the new expectations, since they follow from its documented gaps and from acting on the flag right after each compare. The comment at the top should mention the rule about exchanges, and the one above sortsWithSwapsAfterTheirCompare should state it in both directions.

@@ -1,5 +1,6 @@
 // The sort engine asks its owner for every comparison and exchange: these tests
-// record the calls and check their exact sequence, the gaps and the final order.
+// record the calls and check their exact sequence, the gaps, that the exchanges
+// follow the owner's answers, and the final order.
 #include "exercise/clssort.h"
 
 #include <QtTest>
@@ -21,28 +22,60 @@
     }
     std::vector<double> items; // item k is items[k - 1]
     QStringList calls;
+    std::vector<bool> answers; // one per Compare: was the pair out of order
     Owner owner;
 
     void Compare(qint16 I, qint16 J, bool& IsGreater) override
     {
-        calls.append(QStringLiteral("C%1-%2").arg(I).arg(J));
+        record('C', I, J);
+        // LeavesFlagAlone never touches the flag again after its first answer.
+        if (owner != Owner::LeavesFlagAlone || calls.size() == 1) {
+            const double a = items[I - 1], b = items[J - 1];
+            IsGreater = owner == Owner::TiesOutOfOrder ? a >= b : a > b;
+        }
+        answers.push_back(IsGreater);
+    }
+    void Swap(qint16 I, qint16 J) override
+    {
+        record('S', I, J);
+        std::swap(items[I - 1], items[J - 1]);
+    }
+    QString trace() const { return calls.join(' '); }
+
+    // A pair is to be exchanged right after its compare, exactly when that
+    // compare called it out of order. Names the first call that breaks this
+    // rule; empty when none does.
+    QString wrongExchange() const
+    {
+        std::size_t compares = 0;
+        for (qsizetype k = 0; k < calls.size(); ++k) {
+            const QString pair = calls[k].mid(1);
+            if (calls[k].startsWith('S')) {
+                if (k == 0 || calls[k - 1] != "C" + pair)
+                    return calls[k] + " without its compare";
+                continue;
+            }
+            const bool outOfOrder = answers[compares++];
+            const bool exchanged = k + 1 < calls.size() && calls[k + 1] == "S" + pair;
+            if (exchanged && !outOfOrder)
+                return calls[k] + " exchanged though in order";
+            if (!exchanged && outOfOrder)
+                return calls[k] + " not exchanged";
+        }
+        return QString();
+    }
+
+private:
+    // Compares and exchanges alike must name two items of the row, in order.
+    void record(QChar kind, qint16 I, qint16 J)
+    {
+        calls.append(QStringLiteral("%1%2-%3").arg(kind).arg(I).arg(J));
         if (I < 1 || J > qint16(items.size()) || I >= J)
-            throw std::logic_error("compare outside the row");
+            throw std::logic_error("call outside the row");
         // A sort gone quadratic on the largest row stops here, not out of memory.
         if (calls.size() > 1'000'000)
             throw std::logic_error("too many calls");
-        // After its first answer this owner never touches the flag again.
-        if (owner == Owner::LeavesFlagAlone && calls.size() > 1)
-            return;
-        const double a = items[I - 1], b = items[J - 1];
-        IsGreater = owner == Owner::TiesOutOfOrder ? a >= b : a > b;
     }
-    void Swap(qint16 I, qint16 J) override
-    {
-        calls.append(QStringLiteral("S%1-%2").arg(I).arg(J));
-        std::swap(items[I - 1], items[J - 1]);
-    }
-    QString trace() const { return calls.join(' '); }
 };
 
 std::vector<double> iota(int n)
@@ -65,6 +98,7 @@
     void sortsWithSwapsAfterTheirCompare_data();
     void sortsWithSwapsAfterTheirCompare();
     void largestCount();
+    void largestCountWithExchanges();
 };
 
 void SortTest::exactCalls_data()
@@ -78,6 +112,12 @@
         QTest::addRow("max %d: no call", max) << V{2, 1} << max << Owner::Strict << QString();
     QTest::newRow("two, out of order") << V{2, 1} << qint16(2) << Owner::Strict << "C1-2 S1-2";
     QTest::newRow("two, in order") << V{0.5, 1} << qint16(2) << Owner::Strict << "C1-2";
+    // After S2-3 the walk back asks once more and stops at the pair in order.
+    QTest::newRow("three, walk back stops")
+        << V{2, 3, 1} << qint16(3) << Owner::Strict << "C1-3 S1-3 C1-2 C2-3 S2-3 C1-2";
+    // Item 4 belongs first, but it lies past Max: no call names it.
+    QTest::newRow("max below the row length")
+        << V{3, 1, 2, 0} << qint16(3) << Owner::Strict << "C1-3 S1-3 C1-2 S1-2 C2-3";
     // In order, each pass compares i with i + gap for i = 1 .. max - gap.
     QTest::newRow("3 in order: gaps 2, 1")
         << V{1, 2, 3} << qint16(3) << Owner::Strict << "C1-3 C1-2 C2-3";
@@ -116,18 +156,14 @@
     QTest::newRow("with ties") << std::vector<double>{3, 1, 3, 2, 1, 3, 2, 1, 2};
 }
 
-// Every exchange is of the pair just compared, and the row ends sorted.
+// Every exchange is of the pair just compared and called out of order, every
+// pair called out of order is exchanged, and the row ends sorted.
 void SortTest::sortsWithSwapsAfterTheirCompare()
 {
     QFETCH(std::vector<double>, items);
     Row row(items);
     clsSort(row).Sort(qint16(items.size()));
-    for (qsizetype k = 0; k < row.calls.size(); ++k) {
-        if (row.calls[k].startsWith('S')) {
-            QVERIFY(k > 0);
-            QCOMPARE(row.calls[k - 1], "C" + row.calls[k].mid(1));
-        }
-    }
+    QCOMPARE(row.wrongExchange(), QString());
     QVERIFY(std::is_sorted(row.items.begin(), row.items.end()));
 }
 
@@ -141,5 +177,18 @@
     QCOMPARE(row.calls.back(), "C32766-32767");
 }
 
+void SortTest::largestCountWithExchanges()
+{
+    // The last item belongs first. The first gap is 16384: its pass finds the
+    // pairs in order up to the last one, which it exchanges at the row's end.
+    Row row(iota(32767));
+    row.items.back() = 0;
+    clsSort(row).Sort(32767);
+    QCOMPARE(row.calls.value(16382), "C16383-32767");
+    QCOMPARE(row.calls.value(16383), "S16383-32767");
+    QCOMPARE(row.wrongExchange(), QString());
+    QVERIFY(std::is_sorted(row.items.begin(), row.items.end()));
+}
+
 QTEST_APPLESS_MAIN(SortTest)
 #include "sort_test.moc"
